The XLSX read-back in the TableWriter tests can misreport what a workbook holds. A cell text that spells out an escape, such as `_x000D_` stored as `_x005F_x000D_`, is decoded twice and reads as a carriage return. A styles or sheet part whose XML breaks off is accepted, with whatever was parsed before the fault. Decode each stored escape exactly once, and stop the run with the part's name, line and parser message when either part is malformed. Cover the decoding with its own cases, so that the XLSX checks can be trusted.

The XLSX checks are only as good as the reader behind them, because `xlsxReadBack` compares what `sheetCells` returns and not the file itself. If that reader changes a text or loses part of the sheet without saying so, a check can pass on a bad workbook or fail on a good one. I see two such faults in it, and both concern how faithfully the stored XML becomes cells.

The first fault is in the decoding of `_xHHHH_` escapes. The loop replaces a match with its character and then calls `escaped.match(text)` on the changed text from its beginning. A character that has just been decoded can therefore become part of a new match. That is harmless for a carriage return, but not for an underscore, because an underscore is exactly what opens an escape.

Spreadsheet files use this on purpose. A text that literally contains `_x000D_` is stored with its first underscore escaped, as `_x005F_x000D_`. With the present loop, the first match covers `_x005F_` and turns the text into `_x000D_`. The next search starts at the beginning again, matches all of that, and leaves a single carriage return. The right result is the seven characters `_x000D_`.

The cure is to continue the search behind the character that was just put in. Each replacement leaves one character at `m.capturedStart()`, so the next search belongs at `m.capturedStart() + 1`. For `_x005F_x000D_`, the first step again gives `_x000D_`, but the search now resumes at index 1 and sees only `x000D_`. That has no opening underscore, so the loop ends with the literal text intact.

Ordinary escapes still decode as before. For `_x000D__x0009_`, the first match becomes a carriage return at index 0, the search resumes at index 1, and the second escape becomes a tab. The offset cannot run past the end either, because the inserted character always occupies the index before it.

I could special-case `005F` instead and leave the other codes to the restarting search. That would miss a decoded digit that completes an escape: `_x_x0030_00D_` becomes `_x000D_` after one replacement and would then be decoded once more. Resuming after the replacement handles both cases with one rule. It also stays close to the present loop, without a second string to assemble.

The second fault is that nobody asks the XML readers whether they finished properly. The sheet is read with `while (!sheet.atEnd())`, and `QXmlStreamReader::atEnd()` is also true once the reader has met an error. A sheet that breaks off after its last cell, with its closing tags missing, thus ends the loop like a complete one. `return cells` then hands over everything read up to that point. The checks could all pass although a spreadsheet program would probably refuse the file.

The styles part has the same weakness with a more confusing symptom. If its XML fails midway through the cell styles, `styleFormats` is simply shorter, and the damage shows up later as a wrong number format on some cell. I want the fault reported where it occurs, so the styles are checked before the sheet is read, and the sheet is checked before the cells are returned.

For reporting I choose `qFatal`, with the member's path inside the workbook, the line number and `errorString()`. The helper that unzips a member already aborts the run when unzip fails, and a malformed part is the same situation: nothing read from it can be relied on. Passing an error text back through `sheetCells` would also work, but every caller would then have to remember to look at it. The price is that the abort cannot be pinned by an ordinary test case, which I accept for a check this short.

The decoding, on the other hand, deserves cases of its own, so I move it out of the loop into a small function that takes the stored text and returns the decoded one. `sheetCells` uses it for `<v>` and `<t>` alike, just as the inline code does now. The static regular expression and the set of accepted codes, four digits from `0-9A-F`, stay as they are. The comment saying that the search restarts on the changed text becomes false, so it has to go with the old loop.

The new data rows feed stored texts directly to that function. A text with `_x` but no complete escape must stay unchanged, and a carriage return before a line feed must decode. Two adjacent escapes must both decode. The literal `_x000D_` and the literal `_x005F_` must each survive a single decoding. One row puts a literal escape beside a real one: `_x005F_x000D__x000D_` must give `_x000D_` followed by a carriage return, where the present loop gives two carriage returns. The digit case from above completes the set.

I deliberately do not send a literal `_x000D_` through `TableWriter` in this step. The writer probably escapes the underscore, but that still has to be checked in its own code, and its header only promises that texts are written as string cells. An expectation here would rest on a guess. The cells already checked in `xlsxReadBack` keep their expected values, since none of those texts contains an escape that one pass would decode differently. What changes there is that a malformed workbook now stops the run instead of being read in part.

@@ -2,8 +2,9 @@
  * Tests TableWriter, which takes captions through begin, rows through addRow and finishes with
  * commit, writing CSV or XLSX by the file's extension. CSV output is compared byte for byte. XLSX
  * output is read back by unzipping its styles and first sheet into cells keyed by reference, each
- * with its type, number format and value. Further tests cover the sheet row limit, and check that
- * a failed write leaves neither a partial file nor a changed older one.
+ * with its type, number format and value; malformed XML in either part aborts the run, and the
+ * decoding of the sheet's text escapes has cases of its own. Further tests cover the sheet row
+ * limit, and check that a failed write leaves neither a partial file nor a changed older one.
  */
 #include "book/booksql.h"
 #include "share/tablerows.h"
@@ -64,6 +65,31 @@
     if (!unzip.waitForFinished() || unzip.exitCode() != 0)
         qFatal("unzip -p %s %s failed", qPrintable(zip), qPrintable(member));
     return unzip.readAllStandardOutput();
+}
+
+// QXmlStreamReader::atEnd() is true after an error as well as at the document's end, so a read
+// loop alone takes a part that breaks off for a complete one. Aborts the test run like unzipped,
+// since cells read from a malformed part prove nothing.
+void requireWellFormed(const QXmlStreamReader& xml, const char* member)
+{
+    if (xml.hasError())
+        qFatal("%s is malformed at line %lld: %s", member, xml.lineNumber(),
+               qPrintable(xml.errorString()));
+}
+
+// The text that a sheet's stored text stands for. Control characters stand as _xHHHH_ in it, and
+// so does the underscore (_x005F_) that opens a literal text of that form.
+QString sheetText(QString text)
+{
+    static const QRegularExpression escaped(QStringLiteral("_x([0-9A-F]{4})_"));
+    // Each match is replaced by the character of its hexadecimal code, for example _x000D_ by a
+    // carriage return. The search goes on behind that character, so that a decoded underscore or
+    // digit never becomes part of another escape.
+    for (auto m = escaped.match(text); m.hasMatch();
+         m = escaped.match(text, m.capturedStart() + 1))
+        text.replace(m.capturedStart(), m.capturedLength(),
+                     QChar(m.captured(1).toUShort(nullptr, 16)));
+    return text;
 }
 
 struct SheetCell
@@ -95,6 +121,8 @@
         if (inCellXfs && styles.isStartElement() && styles.name() == QLatin1String("xf"))
             styleFormats << styles.attributes().value(QLatin1String("numFmtId")).toString();
     }
+    requireWellFormed(styles, "xl/styles.xml");
+
     QHash<QString, SheetCell> cells;
     QXmlStreamReader sheet(unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
@@ -110,23 +138,16 @@
             const int style = sheet.attributes().value(QLatin1String("s")).toInt();
             cell.format = codes.value(styleFormats.value(style), QStringLiteral("?"));
         } else if (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t")) {
-            // Control characters stand as _xHHHH_ in a sheet's text.
-            QString text = sheet.readElementText();
-            static const QRegularExpression escaped(QStringLiteral("_x([0-9A-F]{4})_"));
-            // Each match is replaced by the character of its hexadecimal code, for example _x000D_
-            // by a carriage return, and the search restarts on the changed text.
-            for (auto m = escaped.match(text); m.hasMatch(); m = escaped.match(text))
-                text.replace(m.capturedStart(), m.capturedLength(),
-                             QChar(m.captured(1).toUShort(nullptr, 16)));
             // The value goes to the cell last opened; a <t> element holds the text of an inline
             // string.
-            cells[ref].value = text;
+            cells[ref].value = sheetText(sheet.readElementText());
         } else if (sheet.name() == QLatin1String("f")) {
             // A formula cell is given its own type, so a check expecting an inline string fails if
             // the writer emitted a formula.
             cells[ref].type = QStringLiteral("formula");
         }
     }
+    requireWellFormed(sheet, "xl/worksheets/sheet1.xml");
     return cells;
 }
 
@@ -144,6 +165,8 @@
 
 private Q_SLOTS:
     void csvBytes();
+    void sheetTextEscapes_data();
+    void sheetTextEscapes();
     void xlsxReadBack();
     void reportRows();
     void xlsxRefusesRowsBeyondASheet();
@@ -169,6 +192,29 @@
     // Only the owner may read and write the file; no group or other bits are set.
     QCOMPARE(QFile::permissions(path),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+void TestTableWriter::sheetTextEscapes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    textRow("no complete escape", "工资_x", "工资_x");
+    textRow("carriage return", "第一行_x000D_\n第二行", "第一行\r\n第二行");
+    textRow("two escapes side by side", "_x000D__x0009_", "\r\t");
+    // An escaped underscore opens a text that only looks like an escape.
+    textRow("literal carriage return escape", "_x005F_x000D_", "_x000D_");
+    textRow("literal underscore escape", "_x005F_x005F_", "_x005F_");
+    textRow("literal beside a real escape", "_x005F_x000D__x000D_", "_x000D_\r");
+    // The decoded digit 0 completes the form of an escape, which must stay text.
+    textRow("decoded digit", "_x_x0030_00D_", "_x000D_");
+}
+
+// Checks the reader that xlsxReadBack relies on: every stored escape is decoded exactly once.
+void TestTableWriter::sheetTextEscapes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QCOMPARE(sheetText(stored), text);
 }
 
 void TestTableWriter::xlsxReadBack()
